The loopback test for text beyond Latin-1 types a new password every time it saves the agent. An administrator who only corrects a name leaves the password field at its mask of eight asterisks, and that save is not covered here. Please cover it for each of the test's passwords: after such a save the agent still logs in with the password he had, the agents list shows the new name as typed, and there is still one agent with that login. A password lost on a rename would lock the agent out, so the test should notice it.

The loop posts the agent's form once per password. It checks the status and searches the body for an error, reads the id back with QueryInt, and then tries two logins: one with the password, which must succeed, and one with an "x" appended, which must fail. The agents list is fetched after the loop and searched for name. Every post therefore carries a password in clear, and name is the same value in each of them.

That leaves out what is probably the more common save, in which an administrator changes the name and does not touch the password. The edit form has a convention for this: a password of "********" keeps the stored one. With passwords of Cyrillic letters, "€" and "–", this save is worth checking, because the stored value has to survive a post that does not contain it. If the mask were stored as the password, or the stored value were damaged on the way, the present test would still pass, since it never posts the mask.

I want the masked save inside the loop rather than once after it. After the loop only the last password would be covered, while the three passwords differ in useful ways: one mixes Cyrillic with "€" and ASCII, one is ten Cyrillic letters, and one has a typographic apostrophe and a dash. Inside the loop each of them goes through a save that does not repeat it. The price is one more post, one more login and two list requests per round, less the single list request that now follows the loop.

A round now saves twice, so the block of request, status check, body check and id query would appear twice in the loop. I move it into a function, SaveAgent, which takes agentId by reference, posts it and then overwrites it with the id from the database. The gtest ASSERT macros need a function that returns void, which is why the id comes back through the reference and not as a result. A fatal failure inside a helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today.

The list check needs similar care. Once a round ends with a rename, the list no longer holds name at the end of the test, so the present check after the loop would fail for the wrong reason. I put the request and the comparison into ExpectListed and call it after each of the two saves, first with name and then with renamed. The check on name is kept and now runs in every round. The comparison still works on raw UTF-8 bytes, so a name turned into "?" or into character references still fails it.

The second name has to be beyond Latin-1 too, otherwise a rename could pass through a path that handles only simple text. I build renamed from a short Cyrillic word, "–" and "€", which are kinds of characters that name already contains, so the test assumes nothing new about how the page writes them. Neither string contains the other, so finding one in the list cannot be mistaken for finding the other. The hex escapes in it are followed by a space, by another escape or by the end of the literal, so none of them takes in a character too many.

Take the first round as an example. Today the form goes out with AgentID 0 and the first password, the query returns the new id, say 2, and the two logins follow, after which the next round posts id 2 with the ten Cyrillic letters. With the new lines, id 2 is first posted again with renamed and "********". The login with the first password must then still return a session, and the list must hold renamed. If the save had stored the eight asterisks, that login would return an empty string and EXPECT_FALSE would report the password concerned.

The last round shows the other gain. At present the password with the apostrophe and the dash is saved, tried twice, and the test goes on to the list. No later save touches that password, so nothing is known about whether it outlives one. Afterwards it is posted, accepted, refused with "x" appended, kept through the masked save and accepted once more.

I also count the rows with that login after the masked save and expect 1. The id query reads only the first row, so a save that inserted a second agent instead of updating the first could slip past it. I considered also trying the mask itself as a password, but I leave it out. The login with the real password already fails if the mask replaces it, and another refused login per round might meet whatever limit the system places on failed attempts, which I would have to check first.

The existing comment on agentId says that the id is read back below, which stops being true, so it has to name SaveAgent and say that both saves of a round reach the same agent. The comment at the top should mention the masked save as well. The parameter still picks the database, so the new checks run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,6 +1,8 @@
 // Text beyond Latin-1 over loopback, as a browser sends it: an agent saved through the XML form of
 // the agents page keeps his name as typed and logs in with a password of Cyrillic letters, "€",
-// "–" and a typographic apostrophe typed into the url-encoded login form.
+// "–" and a typographic apostrophe typed into the url-encoded login form. Saved again under another
+// name with the password field left at its mask, he is listed by the new name and still logs in
+// with the same password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+// What the password field holds when the administrator does not touch it: the stored password stays
+// as it is.
+constexpr const char* kKeepPassword = "********";
+
 // The XML declaration names no encoding, so by the XML standard the bytes count as UTF-8, which is
 // how the test spells its name and passwords. Only the id, name and password vary between posts.
 std::string AgentForm(int agentId, const std::string& name, const std::string& password) {
@@ -28,6 +34,27 @@
            Field("AgentApp", "0") + Field("GroupApp", "0") + Field("GroupIDCollection", "1") +
            Field("PersonalDataMaxID", "0") + Field("PersonalDataIDCollection", "") +
            Field("DefaultEmail", "") + Field("RequireGetOldest", "0") + "</Form></root>";
+}
+
+// Posts vera's form in the administrator's session and sets agentId to the id her row then has. A
+// failed save is a fatal failure, so the calls belong in ASSERT_NO_FATAL_FAILURE.
+void SaveAgent(LiveSystem& sys, const std::string& admin, int& agentId, const std::string& name,
+               const std::string& password) {
+    const HttpAnswer saved = sys.Request("POST", "/editagent.orv?POSTXML=1", admin,
+                                         AgentForm(agentId, name, password));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // The status alone does not settle the save, so the body is searched for an error as well.
+    ASSERT_EQ(saved.body.find("Error"), std::string::npos) << saved.body;
+    agentId = sys.QueryInt("SELECT AgentID FROM Agents WHERE LoginName='vera'");
+    ASSERT_GT(agentId, 1);
+}
+
+// The list shows the name as it was typed.
+void ExpectListed(LiveSystem& sys, const std::string& admin, const std::string& name) {
+    const HttpAnswer list = sys.Request("GET", "/agents.orv", admin);
+    // Compares raw UTF-8 bytes, so a name lost to "?" or written as character references would not
+    // be found.
+    EXPECT_NE(list.body.find(name), std::string::npos) << list.body;
 }
 
 // The parameter picks the database: true needs a PostgreSQL server, false runs with the default
@@ -51,35 +78,34 @@
     // be such a digit; the space and the "N" of "Neill" end theirs properly.
     const std::string name =
         "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0 O\xE2\x80\x99Neill \xE2\x80\x93 \xE2\x82\xAC";
+    // Neither name contains the other, so the list cannot show one by showing the other.
+    const std::string renamed = "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C \xE2\x80\x93 \xE2\x82\xAC";
     std::string cyrillic10;
     // Ten letters of two bytes each: 10 characters but 20 bytes, so a limit counted in bytes would
     // show here.
     for (const char* letter : {"\xD0\x90", "\xD0\x91", "\xD0\x92", "\xD0\x93", "\xD0\x94",
                                "\xD0\x95", "\xD0\x96", "\xD0\x97", "\xD0\x98", "\xD0\x99"})
         cyrillic10 += letter;
-    // The first post carries 0, as vera does not exist yet; later rounds post the id read back
-    // below, so they change the password of the same agent.
+    // The first post carries 0, as vera does not exist yet; every later one carries the id that
+    // SaveAgent read back, so both saves of a round and all rounds change the same agent.
     int agentId = 0;
     for (const std::string& password :
          {std::string("\xD0\x9F\xD0\xB0\xD1\x80\xE2\x82\xAC-1x"), cyrillic10,
           std::string("it\xE2\x80\x99s \xE2\x80\x93 \xD0\x96")}) {
-        const HttpAnswer saved = sys.Request("POST", "/editagent.orv?POSTXML=1", admin,
-                                             AgentForm(agentId, name, password));
-        ASSERT_EQ(saved.status, 200) << saved.body;
-        // The status alone does not settle the save, so the body is searched for an error as well.
-        ASSERT_EQ(saved.body.find("Error"), std::string::npos) << saved.body;
-        agentId = sys.QueryInt("SELECT AgentID FROM Agents WHERE LoginName='vera'");
-        ASSERT_GT(agentId, 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAgent(sys, admin, agentId, name, password));
+        ExpectListed(sys, admin, name);
         EXPECT_FALSE(sys.Login("vera", password).empty()) << password;
         // A login that ignored the tail of a password, or accepted anything, would pass the check
         // above but fail this one.
         EXPECT_TRUE(sys.Login("vera", password + "x").empty()) << password;
+        // Only the name changes here; a save that stored the mask, or damaged the stored password,
+        // would fail the login.
+        ASSERT_NO_FATAL_FAILURE(SaveAgent(sys, admin, agentId, renamed, kKeepPassword));
+        ExpectListed(sys, admin, renamed);
+        EXPECT_FALSE(sys.Login("vera", password).empty()) << password;
+        // The id query reads one row only, so a second agent of that login would go unnoticed.
+        EXPECT_EQ(sys.QueryInt("SELECT COUNT(*) FROM Agents WHERE LoginName='vera'"), 1);
     }
-    // The list shows the name as it was typed.
-    const HttpAnswer list = sys.Request("GET", "/agents.orv", admin);
-    // Compares raw UTF-8 bytes, so a name lost to "?" or written as character references would not
-    // be found.
-    EXPECT_NE(list.body.find(name), std::string::npos) << list.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextOverLoopback, ::testing::Values(false, true),
